The range cell test posts a notice whose count exceeds the cells it holds and says that only the held cells should arrive. Nothing checks that. The sink's fields describe just the latest event, and another notice follows in the same pump, so a wrong array for the oversized count would pass unseen.

Make the test check the request and cells of all three notices it pumps together. Also cover counts at and around the limits: the extremes of a signed 16-bit count, minus one, zero, one, and a few cells. The existing checks should stay.

RangeCellSink copies the cells out while the event runs, but it copies them into a single set of fields. Its own comment says that each event overwrites those fields, so after several events they describe the last one, and only the counter covers them all. That is enough for a test that pumps one notice. It is not enough for a test that pumps several notices and makes a claim about each.

The range cell test does exactly that. It posts request 9 with CellCount set to 30000 and RangeCells set to {9}, under a comment saying that a count beyond the cells gives only those the notice holds. It then sets CellCount to -3 for another notice. By the time the pump returns, the fields belong to that later notice. Suppose the program gave an empty array for request 9, or one of the wrong length. The sink would store the wrong cells and then replace them, and the event counts would still be right. The comment promises something that no check backs up.

I want the sink to remember the request and the cells of each event, in arrival order, beside the fields it already has. The obvious alternative is to pump after each post and read the fields every time. That would need no new state, but the test would no longer show that several queued notices each raise an event with its own array in one pump. Replacing the fields altogether is also possible, but then the existing value checks would have to be rewritten for no gain. So the fields and the counter stay, and a vector of rows is added to them.

The row has to be a copy, because the array lives only for the event. Copying `cells` right after the assign does that. The row is added at the end of Invoke, after the ASSERT_NE checks, which return early when the variant or the array is missing. An event that fails there therefore leaves no row, and a test must assert the number of rows before it indexes them. I make those size assertions after Unadvise, so that an early return from the test does not leave the control holding a pointer to a sink that has gone out of scope.

For the oversized count, the expected cells should come from the notice's own RangeCells and not from a length written into the test. I copy them from begin to end just after {9} is assigned. The check then says what the comment says, that all the held cells arrive and no more, and it stays right if the capacity of the record changes.

With the present sink, the three notices of that pump leave only the result of request 10, whose cells are empty. With the rows, index 0 holds request 8 with 0, 255, 7, 128, index 1 holds request 9 with the held cells, and index 2 holds request 10 with none. If request 9 wrongly delivered an empty array, the present checks would pass, while the comparison of row 1 would fail.

One oversized and one negative count still leave the limits themselves untried, so I add a separate test with a table of counts over the cells {5, 6, 7}. The counts -32768, -1 and 0 must give an empty array, 1 must give just 5, 3 must give 5, 6, 7, and 32767 must give everything held. The zero and minus-one cases sit on either side of the lower limit, and the two extremes are where a careless conversion of a signed 16-bit count is most likely to show. All six notices go through one pump, numbered from 1, so the requests also pin the order of arrival.

Nothing in the program has to change. Since a small count already delivers its leading cells and a negative one an empty array, I expect the new cases to hold as it stands. The cells are compared as whole vectors, so both length and content are covered, and a failure in the table names the count that caused it.

@@ -247,7 +247,8 @@
 class RangeCellSink final : public platform::IEventSink {
 public:
     // Each range cell event overwrites the fields, so after several events they describe the last
-    // one, while the counter covers them all.
+    // one, while the counter covers them all and the rows keep the request and the cells of each event
+    // that passes the assertions.
     void Invoke(platform::DispId id, std::span<Variant> args) override {
         if (id != QuillaneEvent::SNRangeCellUpdate::kId) {
             return;
@@ -270,7 +271,14 @@
         EXPECT_EQ(a->ElementType(), platform::VT_UI1);
         EXPECT_EQ(a->LowerBound(), 0);
         cells.assign(a->Data(), a->Data() + a->Count());
-    }
+        rows.push_back({request, cells});
+    }
+    // One event's request and cells; the rows are in order of arrival.
+    struct Row {
+        int16_t request;
+        std::vector<uint8_t> cells;
+    };
+    std::vector<Row> rows;
     int events = 0;
     int16_t request = 0;
     double upper = 0;
@@ -295,6 +303,7 @@
     // A count beyond the cells a notice holds gives only those it holds.
     cells.CellCount = 30000;
     cells.RangeCells = {9};
+    const std::vector<uint8_t> held(cells.RangeCells.begin(), cells.RangeCells.end());
     Post(control, NewMessage<SNRangeCellNoticeMessage>(uint16_t{9}, cells));
     // A negative count must give an empty array, and the event is still raised.
     cells.CellCount = -3;
@@ -308,6 +317,15 @@
     EXPECT_TRUE(sink.cells.empty());
     EXPECT_EQ(control.sink.events.size(), 3u);
     (void)control->Unadvise(cookie);
+
+    // The rows show each of the three, not only the last.
+    ASSERT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(sink.rows[0].request, 8);
+    EXPECT_EQ(sink.rows[0].cells, (std::vector<uint8_t>{0, 255, 7, 128}));
+    EXPECT_EQ(sink.rows[1].request, 9);
+    EXPECT_EQ(sink.rows[1].cells, held);
+    EXPECT_EQ(sink.rows[2].request, 10);
+    EXPECT_TRUE(sink.rows[2].cells.empty());
 
     // The first again, alone, for its values.
     RangeCellSink first;
@@ -326,6 +344,33 @@
     EXPECT_EQ(first.cutoff, 1);
     EXPECT_EQ(first.cells, (std::vector<uint8_t>{0, 255, 7, 128}));
     (void)control->Unadvise(cookie);
+}
+
+// The count says how many of the cells arrive, from none to all that the
+// notice holds; a count outside that range gives the nearer end of it.
+TEST_F(UnitEvents, ARangeCellCountStaysWithinTheCellsOfItsNotice) {
+    RangeCellSink sink;
+    uint32_t cookie = 0;
+    ASSERT_EQ(control->Advise(&sink, cookie), platform::S_OK);
+    SNRangeCells cells;
+    cells.RangeCells = {5, 6, 7};
+    const std::vector<uint8_t> held(cells.RangeCells.begin(), cells.RangeCells.end());
+    const struct {
+        int16_t count;
+        std::vector<uint8_t> arriving;
+    } cases[] = {{-32768, {}}, {-1, {}}, {0, {}}, {1, {5}}, {3, {5, 6, 7}}, {32767, held}};
+    uint16_t request = 1;
+    for (const auto& c : cases) {
+        cells.CellCount = c.count;
+        Post(control, NewMessage<SNRangeCellNoticeMessage>(request++, cells));
+    }
+    control->PumpEvents();
+    (void)control->Unadvise(cookie);
+    ASSERT_EQ(sink.rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(sink.rows[i].request, static_cast<int16_t>(i + 1)) << cases[i].count;
+        EXPECT_EQ(sink.rows[i].cells, cases[i].arriving) << cases[i].count;
+    }
 }
 
 TEST_F(UnitEvents, OtherIdsOfTheseModulesAreDropped) {
